The per-WormId sample test runs its restore and its deletion only as a full clean. A file-only clean must still give the host back and still delete a worm that holds no host, but it must not run the cleaning directives, and this test would not notice if it did. Please cover file-only cleaning for every WormId that the test already takes, next to the full clean, and check that a restore runs no directives in either mode. Also cover one removal that fails during a file-only clean. The existing full-clean test names should stay as they are.

RestoreAndDelete calls each member twice, once on an infected sample and once on the pure worm, and both calls give TestContext a mode flag of 0. In DisinfectContext, 0 means full clean and 1 means file-only clean. DeleteInfectedFile is documented to run the directives only when the call carries a WormId and the mode flag is 0. The test therefore checks one side of that condition: it expects g_directiveCalls to be 1 after the deletion. If a member ran the directives whatever the mode was, this test would still pass.

That gap matters because the directives reach beyond the infected file, while a file-only clean is supposed to leave everything else alone. The repair and the deletion themselves should not depend on the mode. So the useful check is that the same sample gives the same file result in both modes, and that only the directive count differs.

I make the mode a second test parameter, so StructureSamples takes a tuple of WormId and mode flag and the suite combines the generator's id list with the two modes. A loop over the modes inside the body would be shorter, but a failure would then not show its mode in the test name, and the ASSERT_NE on the member would end both modes at once. Another way is to add a mode field to Case, but that struct lives in a shared header, and its RunCase passes 0 itself. The change should stay within this file.

Take WormId 2083 as an example. At present there is one test, WormId2083, which calls the member on Pure(2083) with flag 0 and expects result 1, no file left and a count of 1. With the new parameter, WormId2083 still does exactly that. A second test, WormId2083FileOnly, passes 1 and expects result 1 and no file left, but a count of 0. The name generator appends FileOnly only for the new mode, so anyone who filters on the present full-clean names still finds them.

The restore half also gets a directive check. Today the counter is reset only before the deletion, and the comment there says that the restore may have moved it. A restore deletes nothing, so it has no reason to run the directives in either mode. I reset the counter before the restore and expect 0 after it. The comment then has to change, because a moved counter is now a failure and no longer something to tolerate. I keep the second reset, since a failing EXPECT_EQ does not stop the test and the deletion's count should be right on its own.

The remaining edge case is a deletion that is decided but whose removal fails. In that case the out-flag is the only sign for the caller, because FailedRemoval::kOutFlag gives result 1 either way. A file-only clean needs that sign just as much as a full one. I add one test with Pure(2083) and failRemove set, called with flag 1. It expects result 1, an out-flag of 1, the file's bytes unchanged, no directive call and no open handle.

I keep that failing-removal test to DisinfectFirstResource and do not run it for every WormId. The frame also knows FailedRemoval::kResult, which answers 0 and leaves the out-flag alone, and a member is free to choose it. A sweep would have to know each member's choice, which would put a second copy of that knowledge into the test. DisinfectFirstResource probably reports through the out-flag in both modes, since the frame documents no link between the mode and the kind of report.

The two flag values get names, kFullClean and kFileOnlyClean, because a bare 0 or 1 between a WormId and a pointer says little at the call. Reading the tuple by index in the name generator needs the tuple header. The parameter type is taken from StructureSamples::ParamType, so it is written out only once, in the class declaration. Nothing in the disinfectors has to change, as these checks follow from what the frame already promises.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "clean/dispatch_table.h"
 #include "disinfect/disinfectors.h"
@@ -25,6 +26,11 @@
 using kv::kvgen::ResourceEntry;
 using kv::kvgen::StructureHost;
 using kv::kvgen::StructureOptions;
+
+// The mode flag as the dispatcher passes it. A file-only clean repairs and deletes like a full one
+// but leaves the cleaning directives out.
+constexpr int32_t kFullClean = 0;
+constexpr int32_t kFileOnlyClean = 1;
 
 // Goes from the WormId to its action and from the action's cleaner to the function, so the tests
 // that use it cover the table entries as well as the members.
@@ -190,11 +196,12 @@
                          });
 
 // Every WormId reaches its member through the dispatcher's table, restores
-// its sample byte for byte and deletes its pure worm.
-class StructureSamples : public ::testing::TestWithParam<int32_t> {};
+// its sample byte for byte and deletes its pure worm, in a full clean and
+// in a file-only one. The parameter is the WormId and the mode flag.
+class StructureSamples : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(StructureSamples, RestoreAndDelete) {
-  const int32_t wormId = GetParam();
+  const auto [wormId, modeFlag] = GetParam();
   const Disinfector member = MemberOf(wormId);
   // Stops the test here, since calling a member that was not found would go through a null
   // pointer.
@@ -204,28 +211,50 @@
     // one and with nothing left open.
     MemoryFiles files;
     files.put(kPath, DefaultInfected(wormId));
+    g_directiveCalls = 0;
     int32_t outFlag = 0;
-    EXPECT_EQ(member(TestContext(files, wormId, 0, &outFlag)), 1);
+    EXPECT_EQ(member(TestContext(files, wormId, modeFlag, &outFlag)), 1);
     EXPECT_EQ(files.content(kPath), kv::kvgen::DefaultStructureHost(wormId));
     EXPECT_EQ(files.openHandles(), 0);
+    // The directives belong to a deletion, so a repair runs none in either mode.
+    EXPECT_EQ(g_directiveCalls, 0);
   }
   MemoryFiles files;
   files.put(kPath, Pure(wormId));
-  // The counter is shared between tests and the restore above may have moved it, so it is reset
-  // just before the call whose directives are counted.
+  // The counter is reset again, so that a restore that wrongly moved it does not also spoil the
+  // count of the deletion.
   g_directiveCalls = 0;
   int32_t outFlag = 0;
-  EXPECT_EQ(member(TestContext(files, wormId, 0, &outFlag)), 1);
+  EXPECT_EQ(member(TestContext(files, wormId, modeFlag, &outFlag)), 1);
   EXPECT_FALSE(files.exists(kPath));
-  EXPECT_EQ(g_directiveCalls, 1);
+  EXPECT_EQ(g_directiveCalls, modeFlag == kFullClean ? 1 : 0);
 }
 
 // The ids come from the generator's own list, so an id added there is tested here without another
 // edit.
-INSTANTIATE_TEST_SUITE_P(EveryWormId, StructureSamples, ::testing::ValuesIn(kv::kvgen::StructureHostWormIds()),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                           return "WormId" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(EveryWormId, StructureSamples,
+                         ::testing::Combine(::testing::ValuesIn(kv::kvgen::StructureHostWormIds()),
+                                            ::testing::Values(kFullClean, kFileOnlyClean)),
+                         [](const ::testing::TestParamInfo<StructureSamples::ParamType>& info) {
+                           return "WormId" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == kFileOnlyClean ? "FileOnly" : "");
                          });
+
+// A removal that fails in a file-only clean: the out-flag must report it,
+// and the directives still do not run.
+TEST(StructureFileOnlyClean, AFailedRemovalSetsTheOutFlag) {
+  MemoryFiles files;
+  const Bytes worm = Pure(2083);
+  files.put(kPath, worm);
+  files.faults().failRemove = true;
+  g_directiveCalls = 0;
+  int32_t outFlag = 0;
+  EXPECT_EQ(DisinfectFirstResource(TestContext(files, 2083, kFileOnlyClean, &outFlag)), 1);
+  EXPECT_EQ(outFlag, 1);
+  EXPECT_EQ(files.content(kPath), worm);
+  EXPECT_EQ(g_directiveCalls, 0);
+  EXPECT_EQ(files.openHandles(), 0);
+}
 
 // The reads a member makes before its first write: the walk that locates
 // the host, and the first block of the move.
